The reader worker's lifetime is only tested for the worker that takes one job, and only when the application is killed after that worker has begun to read. The worker that stays loaded between jobs would hold the most memory if it were orphaned, yet no test covers its end. Nor does any test kill the application just after a worker has started. Please cover the staying worker when its parent is already gone at start and when the application is killed mid-job, and cover both kinds of worker when the kill comes right after their start. Existing checks must stay as strict as they are.

The promise under test is that a reader worker does not outlive the application that started it. Today the start check runs over a small table of parents, and every row launches the worker with an empty argument list. The kill test relies on a child process that also starts the worker with an empty argument list. Both tests therefore exercise only the worker that takes one job and ends.

The program has a second way of running the worker: `ReaderProcess::stayArgument`, which is `--stay`, starts one that serves one job after the other and keeps the recognition engine loaded. That is the worker for which an orphan costs most, because it has no natural end after a job. If the code that follows the parent were ever moved into the path for a single job, the present tests would still pass.

The second gap is the moment of the kill. The present test writes one byte, waits until the worker has taken it, and only then kills the parent. By then the worker is past its start, as the comment there says. The window between the start of the worker and its request to follow its parent is reached only indirectly, through the table row that pretends the parent is process 1.

For the start check I give each row its arguments. The two existing rows keep an empty list and their exit codes, 4 and 6. A new row starts a staying worker with the parent set to `1` and expects 6 as well. Under the present lines that combination cannot be expressed, since `worker.start` always receives `{}`. With the new row it receives `--stay`, and a staying worker that skipped the parent check would fail the comparison.

I do not add a row for a staying worker whose parent is alive and whose input is closed at once. A worker for one job refuses an empty job with 4, but a staying worker may well regard the end of its input as an ordinary end. Nothing here settles that code, so a number for it would be a guess. It also has little to do with outliving the application.

The kill test needs the arguments to cross a process boundary, because the test program runs itself again to play the application. The input path already travels in `KESTOVA_CHILD_INPUT`, so a second variable beside it, `KESTOVA_CHILD_ARGUMENTS`, is the natural route. I join the list with spaces on one side and split it on the other. The only argument in use contains no space, so no quoting is needed.

The empty case deserves care here. For the worker of one job the joined string is empty, and a plain split of an empty string would give a list with one empty string, so the worker would receive an empty argument it does not get today. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, which equals the present `{}`. For the staying worker, `--stay` comes back as a list with that single element.

To run the kill scenario several times I turn its body into a function that takes the arguments and the moment of the kill, and I let short tests call it. A loop around the body would work too, but it would indent the whole scenario for no gain. The function returns `void`, so the fatal assertions inside it remain legal. `EndsWhenTheApplicationIsKilled` keeps its name and its meaning: no arguments, killed while the worker reads.

The moment is a small enumeration, `WorkerIs`, with `Starting` and `Reading`. For `Reading` the byte is written and the test waits until `FIONREAD` reports 0 unread bytes, exactly as now. For `Starting` nothing is written, and the kill follows as soon as the child has announced the worker's process id. A named value reads better at the call than a bare `true` or `false`.

The early kill has two correct outcomes, and the test must allow both. If the worker has already asked to follow its parent, it dies by a signal. If the parent is gone before that, the worker finds at start that its parent is not the one named in its environment and exits with 6. Which of them happens depends on scheduling, so demanding one would make the test flaky. Any other exit code still fails.

As an example, take a wait status that says the worker exited with 6. In the `Reading` case `WIFSIGNALED` is false and the test fails, as it does under the present lines. In the `Starting` case the new branch compares `WEXITSTATUS` with 6 and passes. A status of exit 0 fails in both cases, and death by a signal passes in both. The tolerance is thus confined to the one moment that needs it.

The time limit also depends on the moment. A worker that is already reading must end within 1000 milliseconds, and I leave that bound alone because it is what makes the check mean "promptly". A worker killed during its start may still have to load its libraries before it reaches the parent check, and on a busy machine that can probably take more than a second. It therefore gets 60000 milliseconds, the limit the other waits in this scenario use.

The exit code 6 now appears in the table and in the kill scenario, so I give it a name, `parentGoneExit`, near the top. A small helper, `stayArguments`, builds the argument list from `ReaderProcess::stayArgument` instead of spelling the option out again. If the option is ever renamed in the header, these tests follow it.

The tests should pin down three things. A staying worker started with the wrong parent exits with 6. A staying worker in the middle of reading a job is ended by a signal within a second of the application's death. Either kind of worker, orphaned right after its start, ends by a signal or with 6 and does not linger. If a worker does linger, the existing cleanup kills and reaps it before the assertion fails, so a failing run leaves no process behind.

@@ -26,6 +26,22 @@
 using namespace kestova;
 using namespace kestova::test;
 
+namespace {
+
+// The worker's exit code when it finds at start that its parent is gone.
+constexpr int parentGoneExit = 6;
+
+// What the worker is doing when the application is killed.
+enum class WorkerIs { Starting, Reading };
+
+// The arguments of the worker that stays loaded between jobs.
+QStringList stayArguments()
+{
+    return {QString::fromLatin1(ReaderProcess::stayArgument)};
+}
+
+} // namespace
+
 // A worker that finds at start that the process which started it is not the
 // one that asked for it (its parent died before it could ask to follow it)
 // ends without reading a job; one started by its parent goes on to read it.
@@ -34,11 +50,13 @@
     ASSERT_FALSE(ReaderProcess::executable().isEmpty());
     const struct {
         const char *name;
+        QStringList arguments;
         QString parent;
         int exitCode;
     } cases[] = {
-        {"started by its parent", QString::number(QCoreApplication::applicationPid()), 4},
-        {"its parent already gone", QStringLiteral("1"), 6},
+        {"started by its parent", {}, QString::number(QCoreApplication::applicationPid()), 4},
+        {"its parent already gone", {}, QStringLiteral("1"), parentGoneExit},
+        {"staying, its parent already gone", stayArguments(), QStringLiteral("1"), parentGoneExit},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +64,7 @@
         environment.insert(QStringLiteral("KESTOVA_READER_PARENT"), c.parent);
         QProcess worker;
         worker.setProcessEnvironment(environment);
-        worker.start(ReaderProcess::executable(), {});
+        worker.start(ReaderProcess::executable(), c.arguments);
         ASSERT_TRUE(worker.waitForStarted());
         // An empty job: the worker that goes on reads its end and refuses it.
         worker.closeWriteChannel();
@@ -60,7 +78,8 @@
 // application does (from a pool thread, in the worker's environment), tells
 // the test its process id and waits to be killed. The worker's standard input
 // is a pipe the test holds open, so the worker waits for its job however long
-// it takes, and only its parent's end can stop it.
+// it takes, and only its parent's end can stop it. The test also says which
+// arguments the worker gets, separated by spaces.
 TEST(Child, StartsAReaderAndWaitsToBeKilled)
 {
     if (childRole() != QLatin1String("reader-parent"))
@@ -71,7 +90,9 @@
         process.setProcessEnvironment(ReaderProcess::workerEnvironment());
         process.setStandardInputFile(qEnvironmentVariable("KESTOVA_CHILD_INPUT"));
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(ReaderProcess::executable(), {});
+        process.start(ReaderProcess::executable(),
+                      qEnvironmentVariable("KESTOVA_CHILD_ARGUMENTS")
+                          .split(QLatin1Char(' '), Qt::SkipEmptyParts));
         if (!process.waitForStarted())
             return;
         worker = process.processId();
@@ -83,8 +104,10 @@
 }
 
 // Killed outright, the application can clean nothing up: the worker must see
-// to its own end, whatever it is doing.
-TEST(ReaderWorker, EndsWhenTheApplicationIsKilled)
+// to its own end, whatever it is doing. Starts an application whose worker
+// gets `arguments`, kills it while the worker does what `doing` says, and
+// checks that the worker ends too.
+static void checkEndsWithApplication(const QStringList &arguments, WorkerIs doing)
 {
     ASSERT_FALSE(ReaderProcess::executable().isEmpty());
     // The worker's input: a pipe this test holds open for writing (and
@@ -102,6 +125,7 @@
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("KESTOVA_CHILD_INPUT"), QString::fromLocal8Bit(fifo));
+    env.insert(QStringLiteral("KESTOVA_CHILD_ARGUMENTS"), arguments.join(QLatin1Char(' ')));
     const auto parent = startChild(QStringLiteral("Child.StartsAReaderAndWaitsToBeKilled"),
                                    QStringLiteral("reader-parent"), env);
     // "KESTOVA reader <pid>"
@@ -118,21 +142,50 @@
     const pid_t worker = pid_t(seen.mid(at, seen.indexOf('\n', at) - at).toLongLong());
     ASSERT_GT(worker, 0) << seen.constData();
 
-    // Once the worker has taken a byte it is past its start and waits for
-    // the rest of its job.
-    ASSERT_EQ(::write(input, "x", 1), 1);
-    int unread = 1;
-    ASSERT_TRUE(spinUntil([&] { return ::ioctl(input, FIONREAD, &unread) == 0 && unread == 0; }, 60000));
+    if (doing == WorkerIs::Reading) {
+        // Once the worker has taken a byte it is past its start and waits for
+        // the rest of its job.
+        ASSERT_EQ(::write(input, "x", 1), 1);
+        int unread = 1;
+        ASSERT_TRUE(spinUntil(
+            [&] { return ::ioctl(input, FIONREAD, &unread) == 0 && unread == 0; }, 60000));
+    }
 
     ::kill(pid_t(parent->processId()), SIGKILL);
     ASSERT_TRUE(parent->waitForFinished(60000));
-    // Ends promptly, not when it would have finished its work.
+    // Ends promptly, not when it would have finished its work; one that is
+    // still starting may first have to load before it can look for its parent.
+    const int limitMs = doing == WorkerIs::Reading ? 1000 : 60000;
     int status = 0;
-    const bool ended = spinUntil([&] { return ::waitpid(worker, &status, WNOHANG) == worker; }, 1000);
+    const bool ended = spinUntil([&] { return ::waitpid(worker, &status, WNOHANG) == worker; }, limitMs);
     if (!ended) {
         ::kill(worker, SIGKILL);
         ::waitpid(worker, nullptr, 0);
     }
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // At its start the worker either follows its parent already or finds it
+    // gone; which of the two is a matter of timing.
+    if (doing == WorkerIs::Starting && WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), parentGoneExit);
+    else
+        EXPECT_TRUE(WIFSIGNALED(status));
 }
+
+TEST(ReaderWorker, EndsWhenTheApplicationIsKilled)
+{
+    checkEndsWithApplication({}, WorkerIs::Reading);
+}
+
+// The staying worker has no end of its own after a job.
+TEST(ReaderWorker, StayingEndsWhenTheApplicationIsKilled)
+{
+    checkEndsWithApplication(stayArguments(), WorkerIs::Reading);
+}
+
+TEST(ReaderWorker, EndsWhenTheApplicationIsKilledRightAfterItsStart)
+{
+    for (const QStringList &arguments : {QStringList(), stayArguments()}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "for one job" : "staying");
+        checkEndsWithApplication(arguments, WorkerIs::Starting);
+    }
+}
